A canvas nested inside another canvas answers for its own settings, although the outermost canvas decides how it is shown. With the default render mode inside a world-space canvas, its eventCamera() is null, so pointer code treats it as an overlay. Under an overlay its currentScale() stays at 1 while the screen is scaled by 2. A nested canvas should report the camera and scale of its outermost canvas, from the moment it is enabled. A canvas shown in world space should report a scale of 1, even if it was an overlay before. Nested and world-space canvases must keep their transforms.

Two questions can be put to any Canvas: which camera it is seen through, and how many screen pixels one of its units covers. eventCamera() answers the first from the canvas's own renderMode and worldCamera. UpdateLayout answers the second by writing scale_, which currentScale() returns. Both work for a root canvas that keeps its render mode. For a nested canvas they are wrong or never filled in, because the canvas that decides how it is shown is the outermost one above it.

The camera case comes straight from the first line of eventCamera(). If renderMode is ScreenSpaceOverlay, the function returns nullptr, and it never asks what lies above. ScreenSpaceOverlay is also the default mode, so a canvas placed under a world-space canvas just to group some elements returns null although it sits in the scene. BodyMarker and the autopilot's SceneProbe both take their camera from canvas->eventCamera(), so a null there probably makes them read world positions as screen pixels.

The scale case comes from the first line of UpdateLayout. It returns when the canvas is not a root, and this happens before scale_ is assigned. A canvas that has always been nested therefore keeps the initial value of 1. A canvas that was a root overlay and is later moved under another canvas, or switched to WorldSpace, keeps the last scale it had as an overlay, which describes nothing on screen any more.

A concrete input shows the scale problem. Take a 1080x2400 screen and an overlay root with a reference of 540x960 in Expand mode. The ratios are 2 and 2.5, so the root gets a scale of 2. A canvas nested in it reports 1 today, and code that divides a pointer movement of 100 pixels by that value gets 100 units instead of 50. With the new rule the nested canvas reports 2, even if its own settings are ConstantPixelSize with a scaleFactor of 3, because those settings do not affect what is drawn.

For the camera, take a WorldSpace root whose worldCamera is some camera A, with a nested canvas left at its default settings. Today the nested canvas returns nullptr and the root returns A. Afterwards both return A. The opposite arrangement changes as well: a canvas marked WorldSpace under an overlay root returns its own camera or Camera::main() today, and it will return nullptr. That matches the overlay it belongs to, since the canvas system draws by root canvas and asks the root for the camera.

Both answers need the same thing, the outermost canvas, so I want one file-local function, RootOf, that walks the parents and keeps the last canvas it meets. isRootCanvas() then becomes a comparison of that result with this. Its answer does not change: the result differs from this exactly when some parent object carries a Canvas. The walk still starts at the parent and still ignores whether a canvas above is enabled, so the three functions cannot disagree about what counts as nested. With three levels, the innermost canvas follows the top one and not the middle one.

For the scale, the obvious shortcut is to copy scale_ from the root. I prefer not to, because the value would then depend on the order in which canvases are laid out. A nested canvas visited before its root would copy the scale from the previous pass and be wrong for one pass after a resize. Moving the scale choice into a function that takes the root and the screen size removes that dependency. The nested canvas computes the same number from the same fields, whichever of the two is visited first.

Reading the nested transform's lossyScale() is another possibility. It would include any local scale between the two canvases, but it depends on the root having been fitted already, and for a world-space root it has nothing to do with pixels. The scale of the outermost canvas is the simpler promise, and it is what the nested canvas's content is laid out against. A local scale set by hand between the two stays the business of whoever set it.

OverlayScale has to give a sensible answer where no overlay scale exists. When the root is in world space, it returns 1, which also clears the stale value of a canvas switched from overlay to WorldSpace. When the root has no RectTransform, UpdateLayout cannot fit it, so 1 is right there too, and it is the value such a canvas has today. The rule that a scaleFactor of zero or less counts as 1 moves along unchanged, because UpdateLayout still divides the screen size by the result.

The order inside UpdateLayout matters. scale_ must be set before the early return, and that return must still happen for nested and world-space canvases, so that their pivot, anchors, position and size are left alone. For a root overlay with a RectTransform, the scale is the same number as before and every comparison below it sees the same s. The extra cost is small: a root already walks to the top of the hierarchy, and only a nested canvas now walks past the first canvas it meets.

OnEnable needs a small change as well. It calls UpdateLayout only when the canvas has a RectTransform, so a nested canvas on a plain Transform would not learn its scale until the system's next pass. Calling UpdateLayout in both cases is safe, because it checks for the RectTransform itself before it writes any layout. The warning about the missing RectTransform keeps its condition and text. Later screen changes reach nested canvases through the system's regular call; the early return for non-root canvases suggests that the system calls them too, but that still has to be checked in CanvasSystem.

Tests should pin the 1080x2400 example: a nested canvas reports 2 right after it is enabled, and its sizeDelta and localScale are what they were. After a resize to 540x960, both canvases should report 1, including when the nested canvas was enabled before its root. On the camera side, a default canvas under a world-space root should return the root's worldCamera, and a WorldSpace canvas under an overlay should return null. A last case switches a scaled overlay root to WorldSpace, runs UpdateLayout and expects a scale of 1 with the transform untouched.

@@ -3,7 +3,8 @@
  * centre and size, into the canvas's RectTransform. OnEnable registers the canvas with
  * CanvasSystem and fits it at once; from then on the system calls UpdateLayout, until OnDisable
  * takes the canvas off its list. Nested and world-space canvases leave UpdateLayout early and keep
- * the transform they were given.
+ * the transform they were given. A nested canvas is shown the way its outermost canvas is, so it
+ * reports the scale and the camera of that canvas, whatever its own settings say.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +26,33 @@
 
 namespace engine {
 
+namespace {
+
+// The outermost canvas above `c`, or `c` itself when there is none. The search starts at the parent
+// and does not ask whether a canvas found above is enabled. With three canvases inside each other,
+// the innermost gets the top one and not the middle one.
+const Canvas& RootOf(const Canvas& c) {
+  const Canvas* root = &c;
+  for (GameObject* go = c.gameObject()->parentObject(); go; go = go->parentObject())
+    if (const Canvas* above = go->GetComponent<Canvas>()) root = above;
+  return *root;
+}
+
+// Screen pixels per unit of a root canvas on a w x h screen. It is worked out from the settings and
+// not read from the root's last layout, so a nested canvas gets the right value even when it is
+// laid out before its root. A canvas that is not fitted to the screen, being in world space or
+// without a RectTransform, gives 1.
+float OverlayScale(const Canvas& root, int w, int h) {
+  if (root.renderMode != Canvas::RenderMode::ScreenSpaceOverlay || !root.rectTransform()) return 1.f;
+  if (root.scaleMode == Canvas::ScaleMode::ScaleWithScreenSize)
+    return Canvas::ScaleFor(Vector2(float(w), float(h)), root.referenceResolution, root.screenMatchMode,
+                            root.matchWidthOrHeight);
+  // A scaleFactor of zero or less counts as 1, since UpdateLayout divides the size by the result.
+  return root.scaleFactor > 0.f ? root.scaleFactor : 1.f;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(Canvas) {
   f.Field("renderMode", &Canvas::renderMode)
       .Field("sortingOrder", &Canvas::sortingOrder)
@@ -36,19 +64,17 @@
       .Field("worldCamera", &Canvas::worldCamera);
 }
 
-// The search starts at the parent, so the canvas does not find itself, and it does not ask whether
-// a canvas found above is enabled.
-bool Canvas::isRootCanvas() const {
-  for (GameObject* go = gameObject()->parentObject(); go; go = go->parentObject())
-    if (go->GetComponent<Canvas>()) return false;
-  return true;
-}
+// A disabled canvas above still makes this one nested, as RootOf does not look at the enabled flag.
+bool Canvas::isRootCanvas() const { return &RootOf(*this) == this; }
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 Camera* Canvas::eventCamera() const {
-  if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-  if (Camera* c = worldCamera.get()) return c;
+  // The outermost canvas decides: a canvas left at the default overlay mode inside a world-space
+  // one is still seen through a camera, and a world-space one inside an overlay is not.
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+  if (Camera* c = root.worldCamera.get()) return c;
   return Camera::main();
 }
 
@@ -72,14 +98,14 @@
 }
 
 void Canvas::UpdateLayout(int w, int h) {
-  if (renderMode != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
+  // The scale is set before the early return, so that a nested canvas reports the one it is shown
+  // at and a canvas switched to world space does not keep the one it had as an overlay.
+  const Canvas& root = RootOf(*this);
+  const float s = OverlayScale(root, w, h);
+  scale_ = s;
+  if (&root != this || renderMode != RenderMode::ScreenSpaceOverlay) return;
   RectTransform* rt = rectTransform();
   if (!rt) return;
-  // A scaleFactor of zero or less counts as 1, since the size below is divided by the result.
-  float s = scaleMode == ScaleMode::ScaleWithScreenSize
-                ? ScaleFor(Vector2(float(w), float(h)), referenceResolution, screenMatchMode, matchWidthOrHeight)
-                : (scaleFactor > 0.f ? scaleFactor : 1.f);
-  scale_ = s;
   // Only touch what differs, so a still screen costs no layout work.
   Vector2 half{0.5f, 0.5f};
   if (!(rt->pivot() == half)) rt->setPivot(half);
@@ -104,14 +130,14 @@
   Runtime* rt = Runtime::Current();
   rt->GetService<CanvasSystem>().Register(this);
   rt->GetService<EventSystem>();  // a canvas on screen needs pointer events
-  // Fitting here lets code that runs right after enabling read final positions without waiting for
-  // the system's next pass.
   if (rectTransform()) {
     rectTransform()->ForceUpdateRectTransforms();
-    UpdateLayout(Screen::width(), Screen::height());
   } else {
     Debug::LogWarning("Canvas on " + gameObject()->name() + " needs a RectTransform");
   }
+  // Fitting here lets code that runs right after enabling read final positions and the scale
+  // without waiting for the system's next pass. Without a RectTransform only the scale is set.
+  UpdateLayout(Screen::width(), Screen::height());
 }
 
 void Canvas::OnDisable() {
